StretchBitmap32 loses the picture when the same TBitmap32 is passed as both Source and Dest. At a new size the result is fully transparent, yet the call returns true. At the current size, half-transparent pixels become more opaque. Scaling a picture in place should give the same pixels as scaling it into a fresh holder, and OnChange should also fire once those pixels are there. If the picture is empty or the requested size cannot hold pixels, the call should return false and leave the picture as it was. Calls with two different pictures must behave as they do today.

StretchBitmap32 calls Dest.SetSize(Width, Height) first and only then passes Source.Image() to StretchBitmap32_. That order is right for two separate pictures, because Dest.ImageRect() has to report the new size. When Source and Dest are the same object, it destroys the input. SetSize replaces the image with a new transparent-black one whenever the size differs, so the original pixels are gone before the draw reads them.

Take a 2 x 2 opaque red picture scaled to 4 x 4 in place. Today SetSize leaves a blank 4 x 4 image, and Source.Width() and Source.Height() then also read 4. The draw puts a blank image over itself, succeeds, and the call returns true with 16 transparent pixels. The caller has lost the picture and has no sign of it. With the new lines, the red pixels are scaled into a separate 4 x 4 bitmap while the original is still intact, and the picture ends up as 16 opaque red pixels.

The case where the size does not change fails differently. SetSize does nothing then, so the pixels survive, but the draw is source-over and composes the picture onto itself. A pixel with alpha 128 comes out at about 192, since 128 + 128 * 127 / 255 is roughly 191.7. Drawn onto a blank bitmap first and then copied back, it keeps alpha 128. For this reason I don't treat the in-place case as safe when the sizes match, and both situations take the same route.

The simplest idea is to copy the source, resize Dest and draw the copy onto it. That fixes the resized case but not the unchanged size, because Dest would still hold its old pixels under a source-over draw. Drawing into a fresh scratch bitmap and copying the result back handles both. It also means the picture isn't touched until the scaling has succeeded.

For the copy back I use SetSize followed by Clone32_, which replaces all four channels instead of blending. AssignImage would be shorter, but it resets Density to 1, and a resize has no reason to do that behind the caller's back. Clone32_ is declared in imaging/bitmap32.h, so I include that header directly instead of relying on it arriving through another one.

Notifications need some care. SetSize calls Changed as soon as the new blank image exists, so a listener that rebuilds something from the picture at that moment sees it empty. In the in-place case I therefore call Changed once more after the copy has succeeded. A listener hears twice when the size changes, and the last call finds the final pixels. At an unchanged size it hears once, where today it hears nothing. For two separate pictures I leave the notifications alone.

Failures become more sensible too. An empty picture scaled in place to 10 x 10 is today turned into a blank 10 x 10 one, and the draw then has pixels to read and reports success. With the scratch bitmap the source is still empty when it is drawn, so the call returns false and the picture stays empty. A width of 0 already returns false, but SetSize has thrown the pixels away by then; now the scratch draw fails first and the picture survives. The remaining weak spot is a failure of the final Clone32_: the picture then has its new size without the scaled pixels, and the call returns false.

Comparing the addresses of Source and Dest is enough to detect the case, because each TBitmap32 owns its image through a unique_ptr and two objects cannot share pixels. The present size-then-draw sequence moves unchanged into a helper that requires two distinct objects, and both routes use it. The callers I know of, such as the layer control with its scratch bitmap, pass separate pictures, so they still get the same SetSize and the same draw. Allocation of the scratch bitmap happens outside Logged, just as SetSize does today, so an error raised there still reaches the caller.

A test should scale a picture with several colours and alphas in place, for each style, and compare it pixel by pixel with the same picture scaled into a fresh holder. It should do so for a larger, a smaller and an unchanged size. Further cases should check that an empty picture and a width of 0 return false with the size and pixels preserved, that Density survives, and that an OnChange handler sees the scaled pixels on its last call.

@@ -2,11 +2,13 @@
  * Scales part of an image into a rectangle of another surface, with a constant alpha applied
  * through a colour matrix. StretchBitmap draws onto a device bitmap and does not choose a filter.
  * StretchBitmap32_ draws onto an image with a given filter, and StretchBitmap32 sizes its
- * destination and then uses it for the whole source. The last two report the draw's status, while
- * the first does not.
+ * destination and then uses it for the whole source, going through a scratch picture when source
+ * and destination are the same object. The last two report whether drawing succeeded, while the
+ * first does not.
  */
 #include "imaging/stretch.h"
 
+#include "imaging/bitmap32.h"
 #include "imaging/custom_log.h"
 #include "imaging/raster.h"
 #include "platform/graphics/graphics.h"
@@ -14,6 +16,36 @@
 namespace imaging {
 
 namespace gfx = platform::graphics;
+
+namespace {
+
+// Sizes Dest and draws all of Source onto it. They must be two objects: SetSize drops the pixels
+// of Dest, and the draw is source-over.
+bool StretchOnto(const TBitmap32& Source, TBitmap32& Dest, int Width, int Height, TInterpolationStyle Style) {
+  // This has to come first, because ImageRect is read afterwards and must give the new size. It
+  // runs outside Logged, so an error raised here is not caught by this routine.
+  Dest.SetSize(Width, Height);
+  // Alpha 255 takes the draw without a matrix. The style becomes a mode by subtracting 1, so
+  // InterpolationModeNearestNeighbor, ordinal 6, is passed as 5.
+  return StretchBitmap32_(Source.Image(), Dest.Image(), Dest.ImageRect(), 0, 0, Source.Width(), Source.Height(), 255,
+                          ToInterpolationMode(Style));
+}
+
+// Scales Bitmap into itself. It is not touched until the scaled picture exists, so a draw that
+// fails leaves it as it was.
+bool StretchInPlace(TBitmap32& Bitmap, int Width, int Height, TInterpolationStyle Style) {
+  TBitmap32 scaled;
+  if (!StretchOnto(Bitmap, scaled, Width, Height, Style)) return false;
+  // SetSize and a replacing copy, not AssignImage, which would reset the density.
+  Bitmap.SetSize(Width, Height);
+  if (!Clone32_(scaled.Image(), Bitmap.Image(), Bitmap.ImageRect(), 0, 0, scaled.Width(), scaled.Height()))
+    return false;
+  // SetSize notified before the pixels were there, or not at all when the size is the same.
+  Bitmap.Changed();
+  return true;
+}
+
+}  // namespace
 
 // The order must match TInterpolationStyle, and the spelling must stay as it is because stored
 // forms contain these names. The list is built on the first call, and the reference stays valid
@@ -65,13 +97,9 @@
 }
 
 bool StretchBitmap32(const TBitmap32& Source, TBitmap32& Dest, int Width, int Height, TInterpolationStyle Style) {
-  // This has to come first, because ImageRect is read afterwards and must give the new size. It
-  // runs outside Logged, so an error raised here is not caught by this routine.
-  Dest.SetSize(Width, Height);
-  // Alpha 255 takes the draw without a matrix. The style becomes a mode by subtracting 1, so
-  // InterpolationModeNearestNeighbor, ordinal 6, is passed as 5.
-  return StretchBitmap32_(Source.Image(), Dest.Image(), Dest.ImageRect(), 0, 0, Source.Width(), Source.Height(), 255,
-                          ToInterpolationMode(Style));
+  // Each TBitmap32 owns its image, so only the same object can share pixels.
+  if (&Source == &Dest) return StretchInPlace(Dest, Width, Height, Style);
+  return StretchOnto(Source, Dest, Width, Height, Style);
 }
 
 }  // namespace imaging
